A long-running process gets only one chance at cleaning up. If a sweep takes over a dead SimSshd's record and cannot undo everything in it, the record stays under this process's name, and later sweeps skip it until the process exits. The same happens to a record that is still on disk when its SimSshdRecord object is destroyed. Later sweeps in the same process should pick up both kinds again, so that leftover accounts and folders do not wait for a restart. Records that a live object or a running sweep is still using must not be offered again because of this.

DeadRecords decides whether a record is alive from two facts: the start time of the pid in the name still matches, and the text begins with this boot's id. That is the right test for records of other processes. For records under this process's own name it is too coarse, because it asks only whether the process lives and not whether anything in the process still intends to act on the record.

There are two ways for a record to end up without anyone responsible for it. The first is a sweep. TakeOver renames a dead record to OwnPrefix() plus "s" and a serial, SweepDead runs the undo callback, and whatever could not be removed is stored again with Write. Write puts the current boot id in the first line, so the leftover carries a live pid and a current boot, and DeadRecords skips it from then on.

The second way is the destructor. At present it only closes m_dirFd. If the object's own record is still on disk at that moment, for example because something could not be removed, the only object that knew about it is gone. The file name still points at a running process, so no sweep touches it until that process exits.

Take pid 4321 with start time 98765, and an object whose record is "4321.98765.0". A sweep finds "1200.5000.0", whose owner is gone, and renames it to "4321.98765.s1". Suppose its folder /tmp/simsshd.1200.5000 cannot be removed and is written back. At the next sweep, StartTime(4321) returns 98765, which equals the second part of the name, and the text begins with the current boot line. Both halves of the condition hold, the loop continues, and the folder stays where it is.

What I want is for the process to remember which of its own records nobody answers for any more, and for DeadRecords to treat those as dead. In the example, "4321.98765.s1" is remembered once Write returns. The next sweep then returns it, and TakeOver renames it to a fresh name such as "4321.98765.s3" if the serial has reached 3 by then. The undo callback gets another try at the folder.

One alternative is to treat every own record with an "s" serial as dead. That is simpler, but a second thread that sweeps while the first is still inside its undo callback would take the record away from it. The opposite approach, remembering which records are in use and calling every other own record dead, would change the verdict for any file that carries this process's prefix without having gone through Open or TakeOver. Remembering only what was explicitly given up leaves every other verdict as it is today.

I also do not want a marker in the file or in its name. The record format and the name pattern are shared with other processes, possibly running another build, and the information matters only inside one process. Once that process is gone, the existing start time check already finds the record. A set of names in memory, guarded by a mutex, is therefore enough. Names can serve as keys because the shared serial means that this process never reuses one.

The moment of marking matters. If a name were marked when Write starts, another sweep could rename the file away while Write is still replacing it, and Write would then put a second copy back under the old name. The mark therefore has to be set as Write returns. I use a small scope object for this, so that error returns are covered as well as success. After a failed replacement the earlier text most likely still stands, and that text is just as worth retrying.

Write also serves Save, which passes m_name. That record still belongs to a living object, so it must not be marked. Comparing the name with m_name separates the two cases without a new parameter, which would need a change to the class declaration. During the undo callback the newly taken name is not marked either, so this mechanism never offers a record that a sweep of this process is still working on.

TakeOver drops the old name from the set once its rename succeeds, because the file no longer exists under that name. If two threads both list the same leftover, the atomic rename still lets only one of them have it, and the loser returns false as before. If the rename fails for another reason, the name stays in the set and the next sweep tries again. SweepDead calls DeadRecords once per sweep, so a leftover is not retried within the sweep that produced it.

Remove ignores a failed unlinkat today, and its comment says that the record is seen as dead once this process is gone. With the set, a failure other than ENOENT can mark the name, so the next sweep of this process tries again. The undo callback then gets values for things that are probably gone already, but a later process would hand it the same values in the same situation. The comment has to say this, and so does the description at the top of the file.

Two lifetime questions need care. A SimSshdRecord with static storage may be destroyed after the globals of this file, and its destructor now uses the set, so the set is allocated on first use and never destroyed. After a fork, the child inherits the set and copies of the objects, although the records still belong to the parent. The lookup therefore also requires that the name begins with the current OwnPrefix(), so the child falls back to the ordinary test for the parent's records.

The destructor marks its record only when fstatat finds the file. An object whose record was removed, or that never saved one, adds nothing to the set. The visible consequence is that if a SimSshdRecord is destroyed while its record still lists a running sshd, a later sweep in the same process hands that sshd to the undo callback. That matches the purpose of the record, but I should check that no owner deliberately drops its object and expects the sshd to live on.

A test needs root, since the folder must be trusted. It should let an undo callback leave a folder entry in place, sweep again in the same process and expect the callback to receive that folder under a new path, and then clear it and expect a third sweep to report nothing for it. A second case saves a record, destroys the object and expects another object's sweep to offer it. The counterpart keeps the first object alive and expects its record to be left alone, and a sweep started from inside an undo callback should not see a current-boot record that is being undone.

@@ -4,8 +4,10 @@
  * time from the first folder below "/", checks each with Trusted, and names this object's record
  * from the pid, its start time and a serial. Save and Write replace a record whole through a
  * temporary file and a rename. DeadRecords picks out records whose owner process or boot has
- * passed, TakeOver renames one into this process's names and parses its well-formed values, and
- * Remove deletes it. Every call after Open relies on m_dirFd, so Open must succeed first.
+ * passed, and those this process itself has left behind: what an earlier sweep could not finish,
+ * and what a destroyed SimSshdRecord still had on disk. TakeOver renames one into this process's
+ * names and parses its well-formed values, and Remove deletes it. Every call after Open relies on
+ * m_dirFd, so Open must succeed first.
  */
 #include "SimSshdRecord.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "FXErrorUtil.h"
@@ -67,10 +71,69 @@
   return std::to_string(self) + "." + std::to_string(SimSshdRecord::StartTime(self)) + ".";
 }
 
+// The records under this process's name that nobody in it answers for any more. Their names and
+// texts look alive for as long as the process runs, so only this set tells DeadRecords to offer
+// them again.
+struct LeftRecords {
+  std::mutex mutex;
+  std::set<std::string> names;
+};
+
+// Made on first use and never destroyed: a SimSshdRecord of static storage may be destroyed after
+// this file's own globals, and its destructor still comes here.
+LeftRecords& Left() {
+  static LeftRecords* const left = new LeftRecords;
+  return *left;
+}
+
+void Leave(const std::string& name) {
+  LeftRecords& left = Left();
+  std::lock_guard<std::mutex> lock(left.mutex);
+  left.names.insert(name);
+}
+
+void Forget(const std::string& name) {
+  LeftRecords& left = Left();
+  std::lock_guard<std::mutex> lock(left.mutex);
+  left.names.erase(name);
+}
+
+bool IsLeft(const std::string& name) {
+  {
+    LeftRecords& left = Left();
+    std::lock_guard<std::mutex> lock(left.mutex);
+    if (left.names.count(name) == 0) return false;
+  }
+  // A forked child inherits the set, but the records in it are still its parent's.
+  const std::string own = OwnPrefix();
+  return name.compare(0, own.size(), own) == 0;
+}
+
+// Leaves a record when the scope ends, by whichever return, and not before: a sweep in another
+// thread must not rename the file while it is still being replaced.
+class LeaveOnReturn {
+ public:
+  LeaveOnReturn(const std::string& name, bool leave) : m_name(name), m_leave(leave) {}
+  ~LeaveOnReturn() {
+    if (m_leave) Leave(m_name);
+  }
+  LeaveOnReturn(const LeaveOnReturn&) = delete;
+  LeaveOnReturn& operator=(const LeaveOnReturn&) = delete;
+
+ private:
+  const std::string m_name;
+  const bool m_leave;
+};
+
 }  // namespace
 
 SimSshdRecord::~SimSshdRecord() {
-  if (m_dirFd >= 0) ::close(m_dirFd);
+  if (m_dirFd < 0) return;
+  // A record still on disk loses the one object that would have undone it, so a later sweep of this
+  // process may have it.
+  struct stat st;
+  if (::fstatat(m_dirFd, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) Leave(m_name);
+  ::close(m_dirFd);
 }
 
 std::string SimSshdRecord::BootId() {
@@ -190,6 +253,9 @@
 }
 
 CWqError SimSshdRecord::Write(const std::string& name, const SimSshdMade& made) {
+  // Save passes m_name, which this object still answers for. Any other name is a record a sweep took
+  // over and could not finish; the next sweep may try it again, also when writing it fails here.
+  const LeaveOnReturn leave(name, name != m_name);
   // boot comes first because DeadRecords matches "boot <id>\n" at offset 0.
   std::string text = "boot " + BootId() + "\n";
   if (!made.user.empty()) text += "user " + made.user + "\n";
@@ -238,10 +304,10 @@
     if ((parts.size() != 3 && !temporary) || !AllDigits(parts[0]) || !AllDigits(parts[1]) || parts[2].empty())
       continue;
     const pid_t owner = static_cast<pid_t>(std::strtol(parts[0].c_str(), nullptr, 10));
-    // A record stays only when its owner's current start time matches its name and its text begins
-    // with this boot's id. A reused pid has another start time, and a record Read rejects gives
-    // empty text, so both count as dead.
-    if (StartTime(owner) == std::strtoull(parts[1].c_str(), nullptr, 10) &&
+    // A record stays only when this process has not left it behind, its owner's current start time
+    // matches its name and its text begins with this boot's id. A reused pid has another start time,
+    // and a record Read rejects gives empty text, so both count as dead.
+    if (!IsLeft(name) && StartTime(owner) == std::strtoull(parts[1].c_str(), nullptr, 10) &&
         Read(name).find("boot " + BootId() + "\n") == 0)
       continue;  // alive
     if (temporary)
@@ -274,6 +340,9 @@
   *taken = OwnPrefix() + "s" + std::to_string(g_serial++);
   // The rename is atomic: of two sweeps only one gets the record.
   if (::renameat(m_dirFd, name.c_str(), m_dirFd, taken->c_str()) != 0) return false;
+  // The old name is gone for good. The new one is not left until Write or Remove is through with it,
+  // so a sweep in another thread does not take it for a leftover while it is being undone.
+  Forget(name);
   // Only values of the exact forms the SimSshd writes are acted on.
   bool thisBoot = false;
   // When a key appears on several lines, the last valid line wins.
@@ -297,9 +366,9 @@
   return true;
 }
 
-// Errors are ignored. A record left behind keeps this process's name and is seen as dead once this
-// process is gone.
+// Errors are not reported. A record that could not be deleted keeps this process's name; the next
+// sweep of this process tries it again, or that of another process once this one is gone.
 void SimSshdRecord::Remove(const std::string& name) {
-  ::unlinkat(m_dirFd, name.c_str(), 0);
+  if (::unlinkat(m_dirFd, name.c_str(), 0) != 0 && errno != ENOENT) Leave(name);
   ::fsync(m_dirFd);
 }
